When a fuzz check on an options node fails for its number getters, its compact text or a path lookup, the exception gives only the calling function and the condition's source text. `AskNumber` serves four getters, and its message does not say which one failed, for which name or on what value. A wrong compact text is reported without either text, and a failed path lookup without the path. Make these failures report the values involved, so that a saved input can be understood without a debugger. Runs that pass should behave as they do today.

The checks in `AskNumber`, `AskCompactText` and `AskPath` go through `REQUIRE`, which throws a `std::logic_error` made of `__func__` and the stringified condition. Apart from the constant `kBefore`, every value those checks use comes from the random input, so the condition's source text is a part of a failure I already know. The value viewed by the node, the name drawn and the node's message are all lost when the exception is thrown.

`AskNumber` is the worst case. It is a template that `AskNumbers` instantiates for `GetInt`, `GetUInt`, `GetDouble` and `GetFloat`, and `__func__` is plain `AskNumber` in each of them. Suppose `GetUInt` returned false on the string "5x" but had already stored 5 and left no message. Today the text is `AskNumber: got || (number == kBefore && !node.Error().IsEmpty())`, exactly what a broken `GetDouble` would produce. With the values added, the same text is followed by `; GetUInt, name "b", number 5, type 4, size 0, error "", value "5x"`, if "b" is the name drawn. That identifies the getter and shows that the output was overwritten.

The getter arrives as a member-function pointer, which has no printable name, so `AskNumbers` has to pass the name next to the pointer. Deriving it from `T` through `typeid` would give an implementation-defined spelling, whereas the literal is what a reader will search for. One lambda can serve both checks in `AskNumber`, because it captures `number` by reference and reads it at the moment of failure. In the second check the message of the node may still be the one left by the getter, since a successful call leaves an earlier message in place.

The details must be computed only on failure. Describing a node means calling `GetCompactText`, and for a value that nests too deeply that call fails and stores its own message in the node. If an ordinary function received the description as an argument, the description would be built on every run and could fill `node.Error()` just before a condition tests it. A missing message could then go unnoticed. A macro with the same conditional shape as `REQUIRE` leaves the details unevaluated while the condition holds, and it also keeps `__func__` pointing at the check. I keep it local, because `REQUIRE` is probably used by other fuzz code that needs no details.

The same side effect matters inside the description itself, so it copies the message before it asks for the compact text. That text is empty for null, for empty containers and for values that nest too deeply. I therefore add the numeric `Json::ValueType` and `size()`: an object of size 0 is then distinct from null, and a deep array still shows that it has elements. The value goes last because the compact text ends with a line end, and it is limited to 200 characters so that a large document does not bury the rest.

For `AskCompactText` a shortened value would be wrong, since the two texts may differ anywhere. I keep the result of `writer.write` in a local and put both texts into the message in full, each under its own label. Both normally end with a line end, so they appear on lines of their own and can be compared directly. The condition in the message becomes `text == expected`, which is a harmless change of wording.

For `AskPath` the useful fact is the path, and names may be null, so quoting has to handle a null pointer without building a `std::string` from it. A path of "a" followed by a null name on an empty object would read `path "a" null, type 7, size 0, error ""`, then an empty value. The present message has only the function name and the condition. I collect the names in the loop that draws them; this costs a passing run at most four short appends and consumes no extra input bytes.

No condition becomes weaker or stricter, and the order of bytes drawn stays the same, so a saved input should replay as before. A test of the messages would need an options node that misbehaves on purpose, so the practical check is that existing inputs still pass. If I do provoke a failure by hand, the things to confirm are the getter's name, a null name printed without quotes, and the node's original message surviving the description of a value that nests too deeply.

@@ -14,6 +14,26 @@
 using Quenda::JsonValue::kMaxNesting;
 
 namespace {
+
+// REQUIRE that also tells what the check saw. `details` is evaluated only when the check fails.
+#define REQUIRE_TELLING(condition, details) \
+    ((condition) ? void()                   \
+                 : throw std::logic_error(std::string(__func__) + ": " #condition "; " + (details)))
+
+// A null text is told without quotes.
+std::string Quote(const char* text) {
+    return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+}
+
+// The Json::ValueType, size, message and first 200 characters of the compact text of a node.
+std::string Describe(const OptionsNode& node) {
+    // Copied first, because GetCompactText may replace the message.
+    const std::string error = node.Error().Get();
+    const std::string text = node.GetCompactText().Get();
+    return "type " + std::to_string(static_cast<int>(node.Value().type())) + ", size " +
+           std::to_string(node.Value().size()) + ", error " + Quote(error.c_str()) + ", value " +
+           text.substr(0, 200);
+}
 
 // Visitor for ForEachMember. It prints each member compactly and asks to stop at the first name
 // that begins with 'l', so both full and interrupted walks happen.
@@ -37,23 +57,27 @@
 
 // A getter that fails leaves its output alone and says why; with a default it gives that.
 template <typename T, typename Get>
-void AskNumber(const OptionsNode& node, const char* name, Get get) {
+void AskNumber(const OptionsNode& node, const char* name, const char* getter, Get get) {
     // kBefore (77) shows whether the output was left alone. The second call passes it as the
     // default, so a failing GetMemberValue must turn the 0 that was just stored back into 77.
     constexpr T kBefore = 77;
     T number = kBefore;
+    const auto details = [&] {
+        return std::string(getter) + ", name " + Quote(name) + ", number " +
+               std::to_string(number) + ", " + Describe(node);
+    };
     // The getter is a member-function pointer, called here on the node's own value.
     const bool got = (node.*get)(number, node.Value());
-    REQUIRE(got || (number == kBefore && !node.Error().IsEmpty()));
+    REQUIRE_TELLING(got || (number == kBefore && !node.Error().IsEmpty()), details());
     number = 0;
-    REQUIRE(node.GetMemberValue(number, name, kBefore) || number == kBefore);
+    REQUIRE_TELLING(node.GetMemberValue(number, name, kBefore) || number == kBefore, details());
 }
 
 void AskNumbers(const OptionsNode& node, const char* name) {
-    AskNumber<int32_t>(node, name, &OptionsNode::GetInt);
-    AskNumber<uint32_t>(node, name, &OptionsNode::GetUInt);
-    AskNumber<double>(node, name, &OptionsNode::GetDouble);
-    AskNumber<float>(node, name, &OptionsNode::GetFloat);
+    AskNumber<int32_t>(node, name, "GetInt", &OptionsNode::GetInt);
+    AskNumber<uint32_t>(node, name, "GetUInt", &OptionsNode::GetUInt);
+    AskNumber<double>(node, name, "GetDouble", &OptionsNode::GetDouble);
+    AskNumber<float>(node, name, "GetFloat", &OptionsNode::GetFloat);
 }
 
 #pragma GCC diagnostic push
@@ -64,7 +88,9 @@
     const std::string text = node.GetCompactText().Get();
     if (!node.Value().empty() && !Quenda::JsonValue::NestsDeeperThan(node.Value(), kMaxNesting)) {
         Json::FastWriter writer;
-        REQUIRE(text == writer.write(node.Value()));
+        const std::string expected = writer.write(node.Value());
+        // Both in full, because they may differ anywhere.
+        REQUIRE_TELLING(text == expected, "expected:\n" + expected + "given:\n" + text);
     }
 }
 
@@ -72,17 +98,20 @@
 
 void AskPath(FuzzInput& input, const OptionsNode& node) {
     Quenda::OptionsPath path;
+    std::string names;
     const Json::Value* value = &node.Value();
     // Builds a path of up to four names. Each step follows the named member when it exists, so
     // later names are drawn from deeper values; otherwise the step stays on the same value.
     for (auto left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
         path.push_back(RandomName(input, *value));
+        names += " " + Quote(path.back());
         const Json::Value* const member = Quenda::JsonValue::FindMember(*value, path.back());
         value = member == nullptr ? value : member;
     }
     const OptionsNode found = node.GetNode(path);
     // Looking up a path may give null only together with an error message.
-    REQUIRE(!found.Value().isNull() || !node.Error().IsEmpty());
+    REQUIRE_TELLING(!found.Value().isNull() || !node.Error().IsEmpty(),
+                    "path" + names + ", " + Describe(node));
     Quenda::StringWritable text;
     // The printed text is not checked; the call is only exercised.
     node.Print(&text, path);
